The "Tonarten" menu and the key colour menu do not show which choice is in force, and they do not say what a choice brings. The colour entries read only "Tastenfarbwahl 1" to "Tastenfarbwahl 4", so the user has to try them out.

Mark the current signature in its menu, and mark "alle Tasten" while no signature is chosen. Mark the current colour set as well, including the one in force at the start. Offered signature entries and "alle Tasten" should show their information text as a tooltip. Each colour entry should show a small sample of its colours and name them in a tooltip. Captions, shortcuts and what a choice does stay as they are.

Both menus are write-only today. `fuelleMenue` creates each signature entry with a caption, a shortcut and a handler, and `fuelleFarbwahl` does the same for the four colour entries. No entry is checkable, so a user who opens either menu cannot see what is chosen. The colour menu is the weaker of the two, because its captions are just "Tastenfarbwahl" with a number from 1 to 4.

The information that is missing already exists in data. Each row of `Tonarten::Tabelle` has an `info` text, and `Tonarten::AlleTastenInfo` describes the last entry, but `mnu_EinzelneTonarten_Click` passes `m_haupt.Tonart_Info` to the information line only once the choice is made. The four values of a `Farbsatz` say everything about a colour set, and they are sitting next to the menu code. So the work is mostly a matter of connecting existing tables to the entries, plus one short German description per colour row.

For the signatures, the main question is what decides the mark. I could pass the clicked index along, but a click is not the only way to change the state. The keyboard calls `mnu_EinzelneTonarten_Click` itself with `Tonarten::Menue::CDur`, and the command `Befehl::AlleTasten` goes directly to `Do_alle_Tasten` without touching the menu. I therefore derive the mark from `m_haupt.Tonart`: if `Tonarten::finde` knows the name, its row in the table is the entry index, and otherwise the entry is "alle Tasten".

That rule also gives a sensible answer for `Tonarten::Menue::Trennlinie`, whose index stands for "no signature" when it is passed as a click. `Tonart` then stays at "keine Tonart", and the mark goes to "alle Tasten". A colour change probably drops the signature by that same route. If so, the menu will now show that the signature is gone, which is easy to overlook at present.

The row index can serve as the position in the group because every slot joins `m_gruppe` in loop order, including the separator and the hidden entries. `markiereTonart` walks `gruppe->actions()` and touches only checkable actions. The separator and the four names from `NieAngeboten` are never made checkable, so they can never carry a mark.

I considered switching `m_gruppe` to the exclusive policy and letting Qt move the mark. That would serve real clicks, but the calls from the command panel and from the keyboard would still need an explicit update, so there would be two mechanisms for one mark. I keep `ExclusionPolicy::None` and let one function set all the marks. With this policy, clicking the entry that is already marked first unchecks it, and the handler then marks it again at its end. The net result is correct, and I note it in the comment because it looks odd in a debugger.

The colour menu is different. `mnu_Farbwahl_Click` is private and is connected to the entries, and the keyboard uses only `fuelleFarbwahl`, so an ordinary exclusive `QActionGroup` is enough. Qt keeps the last triggered entry checked, and triggering the checked entry again still emits `triggered`, so choosing the same set twice runs the handler as before. The group needs no member, since it is parented to `this`.

The mark at the start needs care in both menus. `m_gruppe` is null until `fuelleMenue` runs, and I should not assume that the first signature is chosen only after that. `markiereTonart` returns early when there is no group, and `fuelleMenue` calls it once after the loop, so either order ends with the right mark. For the colours I compare the four fields in `Haupt` with each row. The defaults in `Haupt` are 0xD5ECF2, 0xFFCEC2, 0x000000 and 0x404040, which is exactly the first row, so "Tastenfarbwahl 1" starts out marked. If the values matched no row, no colour entry would be marked, which would also be true.

Take G-dur as an example. It is row 4 of the table and its name is "Gdur". Today, after `mnu_EinzelneTonarten_Click(4)`, `TonartText` receives "Gdur", but action 4 is not checkable and `isChecked()` is false. With the new code the same call ends with action 4 checked and the other entries unchecked. If the user then presses the "Alle Tasten" button, `Do_alle_Tasten` sets `Tonart` to "keine Tonart", `finde` returns null, and the mark moves to index 14.

For the colours, take the fourth entry. Today it is the text "Tastenfarbwahl 4" with the shortcut F4 and nothing else. Its row holds 0xFF0000, 0x70543D, 0xFFFF80 and 0xD6D6D6 in BGR order, so the white keys become blue and the black keys light turquoise, while the keys switched off are grey-blue and light grey. With the new code the entry shows those colours and its tooltip names them. Reading the numbers as RGB would give red for the first value, so the sample goes through the existing `farbe` conversion.

The sample has to survive being small, since menus usually draw icons at about 16 pixels. A whole octave would be illegible at that size. I draw two key pairs on a 32 by 32 pixmap: the left half shows a white and a black key that are on, and the right half shows the same pair switched off. Each key gets a grey outline. This matters for the third row, where both off colours are 0x404040 and the two keys would otherwise merge into one patch. The outlined rectangles cover every pixel, so the pixmap needs no separate fill.

I also set `setIconVisibleInMenu(true)`, because an application or platform default may hide menu icons, and here the icon is the content. How a style draws the mark beside an icon is the style's decision, so that still has to be looked at on the target desktop. The action's `isChecked()` is right in any case.

Tooltips in a `QMenu` are off by default, so both fill functions switch them on with `setToolTipsVisible(true)`. For the signatures I use the table's own `info` text rather than a second wording that could drift away from it. The colour descriptions go into the `Farbsatz` rows themselves, so anyone who changes a colour value sees the sentence that has to change with it.

A test should fill both menus and check that exactly one offered entry is marked at each step: "alle Tasten" on a fresh `Haupt`, action 4 after G-dur, action 4 again after triggering it twice, and action 14 after `Do_alle_Tasten`. It should also choose a signature before `fuelleMenue` and expect the mark to be there afterwards. For the colours, it should expect the first entry to be marked at the start, the fourth after triggering the fourth, and an icon and a tooltip on each of the four. Captions, object names and shortcuts are still passed to `neuerEintrag` with the same values, so checks on those should keep passing.

@@ -4,8 +4,10 @@
  * m_frei and emits through freieTasten. A signature choice runs through
  * mnu_EinzelneTonarten_Click, which writes name, picture and info text into Haupt and asks
  * Setze_Tonart for the keys. The "alle Tasten" entry ends in Do_alle_Tasten, and a colour change
- * ends in Funktion1_Click. The picture store is built on first use. fuelleMenue has to run before
- * setzeModus, which uses the menu and its action group.
+ * ends in Funktion1_Click. Both menus mark the choice in force and explain their entries: the
+ * signatures by their info text, the colour sets by a painted sample and a description. The
+ * picture store is built on first use. fuelleMenue has to run before setzeModus, which uses the
+ * menu and its action group; a signature may be chosen before the menu is filled.
  */
 #include "views/Tonartenfeld.h"
 
@@ -19,8 +21,12 @@
 #include "widgets/Menues.h"
 #include "widgets/Steuerelemente.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -36,19 +42,77 @@
 enum Vorzeichenknopf { Kreuz, Be, Keine };
 
 // One set of key colours, copied field by field into Haupt's Farbe_Weiss, Farbe_Weiss_aus,
-// Farbe_Schwarz and Farbe_Schwarz_aus.
+// Farbe_Schwarz and Farbe_Schwarz_aus. The description names the same colours in the tooltip of
+// the menu entry, so it has to change together with them.
 struct Farbsatz
 {
     quint32 weiss, weiss_aus, schwarz, schwarz_aus;
+    const char* beschreibung;
 };
 // Indexed by the colour menu entry: "Tastenfarbwahl 1" (F1) picks row 0, and so on up to
 // "Tastenfarbwahl 4" (F4), which picks row 3.
 constexpr std::array<Farbsatz, 4> Farbsaetze{{
-    {0xD5ECF2, 0xFFCEC2, 0x000000, 0x404040},
-    {0xFFFFFF, 0xD5ECF2, 0x000000, 0x404040},
-    {0x000000, 0x404040, 0xFFFFFF, 0x404040},
-    {0xFF0000, 0x70543D, 0xFFFF80, 0xD6D6D6},
+    {0xD5ECF2, 0xFFCEC2, 0x000000, 0x404040,
+     "Weiße Tasten cremefarben, schwarze Tasten schwarz. Abgestellt: hellblau und dunkelgrau."},
+    {0xFFFFFF, 0xD5ECF2, 0x000000, 0x404040,
+     "Weiße Tasten weiß, schwarze Tasten schwarz. Abgestellt: cremefarben und dunkelgrau."},
+    {0x000000, 0x404040, 0xFFFFFF, 0x404040,
+     "Weiße Tasten schwarz, schwarze Tasten weiß. Abgestellt: beide dunkelgrau."},
+    {0xFF0000, 0x70543D, 0xFFFF80, 0xD6D6D6,
+     "Weiße Tasten blau, schwarze Tasten helltürkis. Abgestellt: graublau und hellgrau."},
 }};
+
+// Whether the keys are shown in this colour set now.
+bool istEingestellt(const Farbsatz& f, const Haupt& haupt)
+{
+    return haupt.Farbe_Weiss == f.weiss && haupt.Farbe_Weiss_aus == f.weiss_aus && haupt.Farbe_Schwarz == f.schwarz
+        && haupt.Farbe_Schwarz_aus == f.schwarz_aus;
+}
+
+// The sample of a colour set: the left half shows a white and a black key that are on, the right
+// half the same pair switched off.
+QIcon farbmuster(const Farbsatz& f)
+{
+    constexpr int seite = 32, halb = seite / 2;
+    QPixmap muster(seite, seite);
+    QPainter p(&muster);
+    // The outline keeps two keys of the same colour apart, as the keys switched off in row 2.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    // With its outline a rectangle is one pixel larger than its size, so the two white keys cover
+    // the whole sample.
+    const auto malePaar = [&p](int x, quint32 weiss, quint32 schwarz) {
+        p.setBrush(farbe(weiss));
+        p.drawRect(x, 0, halb - 1, seite - 1);
+        p.setBrush(farbe(schwarz));
+        p.drawRect(x + 4, 0, halb - 9, 18);
+    };
+    malePaar(0, f.weiss, f.schwarz);
+    malePaar(halb, f.weiss_aus, f.schwarz_aus);
+    p.end();
+    return QIcon(muster);
+}
+
+// Makes a menu entry one that can be marked as chosen and that explains itself under the mouse.
+void machWaehlbar(QAction* a, const char* erklaerung)
+{
+    a->setCheckable(true);
+    a->setToolTip(erklaerung);
+}
+
+// Marks the entry of the signature with this name, or "alle Tasten" if the name is no signature's.
+// The actions of the group stand in the order of the menu's indexes. Without a group the menu is
+// not filled yet; fuelleMenue sets the mark then.
+void markiereTonart(const QActionGroup* gruppe, const QString& tonart)
+{
+    if (!gruppe)
+        return;
+    const Tonarten::Tonart* t = Tonarten::finde(tonart);
+    const int gewaehlt = t ? int(t - Tonarten::Tabelle.data()) : Tonarten::Menue::AlleTasten;
+    const QList<QAction*> eintraege = gruppe->actions();
+    for (int i = 0; i < int(eintraege.size()); ++i)
+        if (eintraege[i]->isCheckable())
+            eintraege[i]->setChecked(i == gewaehlt);
+}
 
 } // namespace
 
@@ -105,8 +169,10 @@
 void Tonartenfeld::fuelleMenue(QMenu* m)
 {
     mnu_Tonarten = m;
-    // The group exists so setzeModus can switch every entry on or off at once; with the policy
-    // None it does not make the entries exclusive.
+    m->setToolTipsVisible(true);
+    // The group exists so setzeModus can switch every entry on or off at once. With the policy
+    // None it does not make the entries exclusive: markiereTonart alone decides the mark, and it
+    // also restores the one that a click on the marked entry has just taken away.
     m_gruppe = new QActionGroup(this);
     m_gruppe->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (int i = 0; i < Tonarten::Menue::Anzahl; ++i) {
@@ -116,28 +182,47 @@
         // Slot order: the table's signatures, then hidden and disabled entries up to the separator
         // index, then the separator, then "alle Tasten" entries after it. Every slot, the
         // separator included, gets its arrayName and joins the group.
-        if (i < int(Tonarten::Tabelle.size()))
-            a = neuerEintrag(m, name, Tonarten::Tabelle[i].menue, QKeySequence(Tonarten::Tabelle[i].taste), this, klick);
-        else if (i < Tonarten::Menue::Trennlinie) {
+        if (i < int(Tonarten::Tabelle.size())) {
+            const Tonarten::Tonart& t = Tonarten::Tabelle[i];
+            a = neuerEintrag(m, name, t.menue, QKeySequence(t.taste), this, klick);
+            machWaehlbar(a, t.info);
+        } else if (i < Tonarten::Menue::Trennlinie) {
             // The never-offered names are counted from 0 after the table, so with 9 signatures
             // slot 9 takes NieAngeboten[0].
             a = neuerEintrag(m, name, Tonarten::NieAngeboten[i - Tonarten::Tabelle.size()], {}, this, klick);
             a->setVisible(false);
             a->setEnabled(false);
-        } else if (i == Tonarten::Menue::Trennlinie)
+        } else if (i == Tonarten::Menue::Trennlinie) {
             a = m->addSeparator();
-        else
+        } else {
             a = neuerEintrag(m, name, "alle Tasten", QKeySequence(Tonarten::AlleTastenTaste), this, klick);
+            machWaehlbar(a, Tonarten::AlleTastenInfo);
+        }
         a->setObjectName(name);
         m_gruppe->addAction(a);
     }
+    // A signature may have been chosen before the menu existed.
+    markiereTonart(m_gruppe, m_haupt.Tonart);
 }
 
 void Tonartenfeld::fuelleFarbwahl(QMenu* m)
 {
-    for (int i = 0; i < 4; ++i)
-        neuerEintrag(m, arrayName("mnu_Farbwahl", i), QString("Tastenfarbwahl %1").arg(i + 1),
-                     QKeySequence(QString("F%1").arg(i + 1)), this, [this, i] { mnu_Farbwahl_Click(i); });
+    m->setToolTipsVisible(true);
+    // Colours are chosen through these entries alone, so an exclusive group keeps the mark on the
+    // last one chosen. Choosing the marked entry again still runs its click.
+    auto* gruppe = new QActionGroup(this);
+    gruppe->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (int i = 0; i < int(Farbsaetze.size()); ++i) {
+        const Farbsatz& f = Farbsaetze[i];
+        QAction* a = neuerEintrag(m, arrayName("mnu_Farbwahl", i), QString("Tastenfarbwahl %1").arg(i + 1),
+                                  QKeySequence(QString("F%1").arg(i + 1)), this, [this, i] { mnu_Farbwahl_Click(i); });
+        machWaehlbar(a, f.beschreibung);
+        a->setIcon(farbmuster(f));
+        // The sample is what tells the entries apart, so it shows even where menus hide icons.
+        a->setIconVisibleInMenu(true);
+        gruppe->addAction(a);
+        a->setChecked(istEingestellt(f, m_haupt));
+    }
 }
 
 void Tonartenfeld::setzeModus(Modus modus)
@@ -193,6 +278,7 @@
     } else if (i == Tonarten::Menue::AlleTasten) {
         Do_alle_Tasten();
     }
+    markiereTonart(m_gruppe, m_haupt.Tonart);
     TonartText->setText(m_haupt.Tonart);
     m_info.info(m_haupt.Tonart_Info);
 }
@@ -224,6 +310,8 @@
     Image1->setBild(Ablage_Tonarten().bild(Tonarten::LeerBild));
     m_haupt.Tonart = "keine Tonart";
     setzeFreie(Eingang::alleTasten());
+    // The command button comes here without the menu, so the mark is moved here too.
+    markiereTonart(m_gruppe, m_haupt.Tonart);
     TonartText->hide();
     AbdeckFeld->hide();
     m_haupt.Tonart_Info = Tonarten::AlleTastenInfo;
